The tests for the about window check the contents of its boxes only at the first show, and they compare the upper box only with the placeholder texts. The same window can be closed and shown again, so a stale device line, a box that keeps an old height or a text that changes under an open window would go unnoticed. The tests should cover the configured texts in the window, their being read once, the lower box being rebuilt on each show, boxes that shrink as well as grow, closing with Esc, and setups that are disabled or hold no drive.

TAboutForm has a simple contract with two halves. The configured texts are read once, when the window is constructed, and the lower box is rebuilt from the device on every show. The tests that compare box contents construct a window, show it once and look at the result. A single show cannot tell those two halves apart, because a box filled once and a box refilled every time look the same after the first show.

The upper box has a second gap. The window test builds its form over missing.ini, so the only text it compares in Memo is the placeholder title followed by two empty lines. A window that ignored its settings file altogether would satisfy that comparison. AboutLines has its own test on configured settings, but what is missing is a check that the window really puts those lines into Memo.

For the configured case I compare Memo with what AboutLines returns for the same file, instead of writing the expected list a second time. The layout of the lines belongs to the test of AboutLines, and a second copy would have to follow every change there. A comparison of this kind could be hollow if both sides fell back to the defaults, so I first assert that the builder returns more than three lines, which the placeholder text does not.

Reading once needs a file that changes while the window exists. The Settings helper always writes to the same file name, so a second call replaces the file under a window that is already constructed. With Application=T and Version=1 the first line of Memo is a tab followed by "T 1_". After the file is replaced with Application=U and Version=2, that window must still show the first text, both at its first show and after a reopening. A new window on the same file must start with a tab and "U 2_". The new window matters, because it proves that the replacement reached the disk.

For the lower box, the simplest proof of a rebuild is to spoil the text between two shows. I write five lines into DeviceMemo, close the window, show it again and expect the single not-connected line. If the box were filled only once, the five lines would still be there. The height is checked too: it must return to the value measured at the first show, and Panel must still fit around both boxes. FillDeviceMemo is public and promises the same rebuild, so I call it directly on a spoiled box as well.

The present sizing check goes in one direction only. It grows the lower box from one line to five and derives a line step by dividing the growth by four. Code that only ever enlarged the box would pass. I keep that check and then walk back through four, three, two and one lines. With a one-line height h and a step s, the five-line box is h + 4s high. The walk back must give h + 3s, h + 2s, h + s and finally h. At each count the panel height must again equal both boxes plus 14.

That sum for the panel is written out twice in the window test, and the new cases need it several more times. I move it into a small fixture function that returns the expected height and leave the EXPECT_EQ in the test itself, so a failure still reports the line of the test that failed. For the same reason I do not hide the comparison inside the helper.

The not-connected text is also repeated as a literal, and each new case would add another copy. One constant beside the using declarations serves all these comparisons. The conversion from builder lines to box lines exists as a loop in the drive picture test. It becomes a fixture function, because the configured-text test needs exactly the same conversion through fromLatin1. The picture test then passes the joined result to setPlainText, and its text does not change.

Closing and showing again also becomes a fixture function. It triggers acExit, asserts that the window is hidden and shows it again. The assertion matters, because calling show on a window that is still visible might not lead to another show event, and a failed close would then look like a failed rebuild. The Exit test already relies on acExit to hide the window, so the helper rests on behaviour that has its own check.

The Exit test compares the shortcut of acExit with Qt::Key_Escape but never presses the key. I add a show followed by QTest::keyClick on the window, and expect it to be hidden. QDialog also rejects itself on Escape, so this does not prove which of the two mechanisms acted. It pins what a user depends on, which is that Esc closes the window, and the existing shortcut comparison stays for the action.

The device source test holds a bool that becomes true when the source is called. After the first show it can say nothing more, because it is already true. A counter fixes that. It must be 0 before any show, above 0 after the first one, and higher again after a reopening than just before it. I do not demand exactly one call per show, because the contract says when the box is rebuilt and not how many times the source may be consulted.

The source itself also becomes changeable. SetDeviceSource documents that it may return none, so the first show gets a null pointer and the second gets the real setup, which is not ready. Both give the same not-connected line, so the text alone cannot show that the second answer was used. For that reason I put the word "stale" into DeviceMemo before reopening and check the counter together with the text. The direct DeviceLines checks on the setup and on nullptr stay.

Two further states deserve a case of their own. DeviceLines asks for a setup whose device is ready and is of the right class, and the present test covers only an enabled setup that holds a drive off line. I disable the setup and expect the not-connected line from both DeviceLines and the window. Then I drop the drive with SetSlave(nullptr), while the window still has the setup as its source, and expect the same after a reopening. The second case guards against reading a drive that no longer exists.

I leave out a drive that is connected and ready. That would need a line to a simulator, whereas this fixture deliberately builds its drive without one, so such a test probably belongs with the tests that already run a network. The new cases rest on documented behaviour of the window and the device setup, and the program itself does not have to change for them. The comment at the top of the test file gains a sentence on reopening, since that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * connected drive for the lower box. The fixture writes each test's settings into its own scratch
  * folder before the window or a builder reads them. The drive tests put a VX310 built on the
  * shipped model into a device setup that never becomes ready, so the window reports it as not
- * connected.
+ * connected. A window can be closed and shown again: the tests check that it keeps the texts it
+ * read when it was made, and that it builds the lower box afresh on every show.
  */
 #include "app/aboutwin.h"
 
@@ -32,6 +33,13 @@
 using Lines = std::vector<std::string>;
 
 using vxtest::SaveShot;
+
+// What the lower box shows as long as no drive is connected and ready.
+const char* const kNotConnected = "Not connected! (or unknown device)";
+
+// A section that gives the upper box more lines than the placeholder text has.
+const char* const kSection =
+    "[AboutForm]\nApplication=T\nVersion=1\nCompany=C\nMessage=\"Do not\",\"switch off\"\n";
 
 // A settings file of its own for each test.
 class AboutTest : public ::testing::Test {
@@ -49,6 +57,24 @@
   // the expected lists keep those empties.
   static QStringList BoxLines(const QPlainTextEdit* box) {
     return box->toPlainText().split(QLatin1Char('\n'));
+  }
+  // The lines of a builder as a box shows them; fromLatin1 turns each byte of a line into one
+  // character.
+  static QStringList Shown(const Lines& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown.append(QString::fromLatin1(line));
+    return shown;
+  }
+  // The height the panel must have: it holds both boxes plus 14 pixels.
+  static int PanelHeight(const TAboutForm& about) {
+    return about.Memo->height() + about.DeviceMemo->height() + 14;
+  }
+  // Closes the window through its Exit action and shows it again. The window must really have been
+  // hidden, or the second show would prove nothing.
+  static void Reopen(TAboutForm& about) {
+    about.acExit->trigger();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
   }
 
   vxtest::ScratchDir dir{"about"};
@@ -127,11 +153,10 @@
   about.show();
   // The lower box is filled when the window is shown; with no device source it shows the
   // not-connected line.
-  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{"Not connected! (or unknown device)"});
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
+  // The one-line height of the lower box is the baseline for the checks of its growth.
   const int oneLine = about.DeviceMemo->height();
-  // The panel holds both boxes plus 14 pixels, and the one-line height of the lower box becomes
-  // the baseline for the growth check.
-  EXPECT_EQ(about.Panel->height(), about.Memo->height() + oneLine + 14);
+  EXPECT_EQ(about.Panel->height(), PanelHeight(about));
 
   // The lower box follows its text: four more lines, four more line heights.
   about.DeviceMemo->setPlainText("1\n2\n3\n4\n5");
@@ -140,9 +165,68 @@
   const int step = (about.DeviceMemo->height() - oneLine) / 4;
   EXPECT_EQ(about.DeviceMemo->height() - oneLine, 4 * step);
   EXPECT_GE(step, QFontMetrics(about.DeviceMemo->font()).height());
-  EXPECT_EQ(about.Panel->height(), about.Memo->height() + about.DeviceMemo->height() + 14);
+  EXPECT_EQ(about.Panel->height(), PanelHeight(about));
+  // Fewer lines give the height back, one step for each line, down to the baseline.
+  for (int lines = 4; lines >= 1; --lines) {
+    SCOPED_TRACE(lines);
+    about.DeviceMemo->setPlainText(QStringList(lines, QString("x")).join('\n'));
+    EXPECT_EQ(about.DeviceMemo->height(), oneLine + (lines - 1) * step);
+    EXPECT_EQ(about.Panel->height(), PanelHeight(about));
+  }
   // Upper box: three lines tall, with one line spare in the lower box for the same count.
   EXPECT_GE(about.Memo->height(), 3 * QFontMetrics(about.Memo->font()).height());
+}
+
+TEST_F(AboutTest, WindowShowsTheConfiguredLines) {
+  const std::string file = Settings(kSection);
+  const Lines want = vx::AboutLines(vx::TIniFile(file));
+  // The placeholder text has three lines, so a window that ignored its file could not pass.
+  ASSERT_GT(want.size(), 3u);
+
+  TAboutForm about(file);
+  EXPECT_EQ(BoxLines(about.Memo), Shown(want));
+  about.show();
+  EXPECT_EQ(BoxLines(about.Memo), Shown(want));
+  // The upper box has room for all of its lines, and the panel for both boxes.
+  const int lines = static_cast<int>(want.size());
+  EXPECT_GE(about.Memo->height(), lines * QFontMetrics(about.Memo->font()).height());
+  EXPECT_EQ(about.Panel->height(), PanelHeight(about));
+}
+
+TEST_F(AboutTest, TheConfiguredTextsAreReadOnce) {
+  TAboutForm about(Settings(kSection));
+  const QStringList first = BoxLines(about.Memo);
+  EXPECT_EQ(first.value(0), "\tT 1_");
+
+  // Settings writes to the same file name, so this replaces the file under the existing window.
+  const std::string file = Settings("[AboutForm]\nApplication=U\nVersion=2\nCompany=D\n");
+  about.show();
+  EXPECT_EQ(BoxLines(about.Memo), first);
+  Reopen(about);
+  EXPECT_EQ(BoxLines(about.Memo), first);
+
+  // A new window reads the new texts, which proves that the file was replaced.
+  TAboutForm next(file);
+  EXPECT_EQ(BoxLines(next.Memo), (QStringList{"\tU 2_", "", "D", ""}));
+}
+
+TEST_F(AboutTest, EveryShowRebuildsTheLowerBox) {
+  TAboutForm about(dir.File("missing.ini"));
+  about.show();
+  const int oneLine = about.DeviceMemo->height();
+
+  // Text left from an earlier show must go, and the height it took must go with it.
+  about.DeviceMemo->setPlainText("1\n2\n3\n4\n5");
+  ASSERT_GT(about.DeviceMemo->height(), oneLine);
+  Reopen(about);
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
+  EXPECT_EQ(about.DeviceMemo->height(), oneLine);
+  EXPECT_EQ(about.Panel->height(), PanelHeight(about));
+
+  // The same rebuild can be asked for while the window stays open.
+  about.DeviceMemo->setPlainText("stale");
+  about.FillDeviceMemo();
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
 }
 
 TEST_F(AboutTest, ExitActionAndAClickOnTheUpperBoxClose) {
@@ -152,6 +236,11 @@
 
   about.show();
   about.acExit->trigger();
+  EXPECT_FALSE(about.isVisible());
+
+  // The key itself closes the window too, not only the action that carries it as a shortcut.
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
 
   about.show();
@@ -195,10 +284,7 @@
                "Address=\"Via Roma 1\",\"23900 Lecco (LC)\"\nPhone=+39 0341 000000\n"
                "Web=www.example.com\nMessage=\"Service use only\"\n"));
   about.show();
-  QStringList shown;
-  // fromLatin1 turns each byte of a line into one character.
-  for (const std::string& line : lines) shown.append(QString::fromLatin1(line));
-  about.DeviceMemo->setPlainText(shown.join('\n'));
+  about.DeviceMemo->setPlainText(Shown(lines).join('\n'));
   // Saves a picture of the window for a person to look at; nothing in it is compared.
   SaveShot(about, "about_drive");
 }
@@ -207,19 +293,49 @@
   // Off line: the device exists but its state is not "connected and ready".
   ASSERT_NE(setup.GetState(), TkoDeviceSetup::dsReady);
   // A setup that is not ready and a null setup give the same single line.
-  EXPECT_EQ(vx::DeviceLines(&setup), Lines{"Not connected! (or unknown device)"});
-  EXPECT_EQ(vx::DeviceLines(nullptr), Lines{"Not connected! (or unknown device)"});
+  EXPECT_EQ(vx::DeviceLines(&setup), Lines{kNotConnected});
+  EXPECT_EQ(vx::DeviceLines(nullptr), Lines{kNotConnected});
 
   TAboutForm about(Settings(""));
-  bool asked = false;
-  // The window asks its source for the setup only when it is shown; `asked` proves that it asked.
+  int asked = 0;
+  // A source may have no setup to give; this one has none at the first show.
+  TkoDeviceSetup* found = nullptr;
   about.SetDeviceSource([&] {
-    asked = true;
-    return &setup;
+    ++asked;
+    return found;
   });
-  about.show();
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{"Not connected! (or unknown device)"});
+  EXPECT_EQ(asked, 0);  // the window asks only when it is shown
+  about.show();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
+
+  // The next show asks again. Both answers give the same line, so the stale text and the count
+  // prove that the box was built from the second one.
+  found = &setup;
+  about.DeviceMemo->setPlainText("stale");
+  const int before = asked;
+  Reopen(about);
+  EXPECT_GT(asked, before);
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
+}
+
+TEST_F(AboutDriveTest, ADisabledSetupAndOneWithoutADriveCountAsNotConnected) {
+  TAboutForm about(Settings(""));
+  about.SetDeviceSource([&] { return &setup; });
+
+  setup.SetEnabled(false);
+  ASSERT_NE(setup.GetState(), TkoDeviceSetup::dsReady);
+  EXPECT_EQ(vx::DeviceLines(&setup), Lines{kNotConnected});
+  about.show();
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
+
+  // The drive goes while the window still has its setup as the source.
+  setup.SetSlave(nullptr);
+  ASSERT_EQ(setup.GetSlave(), nullptr);
+  EXPECT_EQ(vx::DeviceLines(&setup), Lines{kNotConnected});
+  about.DeviceMemo->setPlainText("stale");
+  Reopen(about);
+  EXPECT_EQ(BoxLines(about.DeviceMemo), QStringList{kNotConnected});
 }
 
 }  // namespace
